The holy light filter treats every picture as R, G, B, A bytes, although bitmaps also come as B, G, R, A and B, G, R, X. For both of those it judges brightness with red and blue exchanged, so the wrong areas bloom. For B, G, R, X it also takes the unused byte for alpha, which can turn the picture black.

The filter should give these formats the same look as the equivalent R, G, B, A picture and keep the source format. Where a bloom is applied, the unused byte should come out as 255. Results for R, G, B, A must not change.

`Glow::apply` accepts any `gfx::Bitmap`, and a bitmap carries a format tag: R, G, B, A, or B, G, R, A, or B, G, R, X with the last byte unused. The kernel never looks at that tag when it reads pixels. Both `highlightBlock` and `screenBlock` call `PixelBlocks::load`, which puts byte 0 in the `r` plane, byte 2 in `b` and byte 3 in `a`. That is right for the first format only.

Most of the arithmetic does not care about the exchange. Scaling by `share[k]` and the screen `px.r[k] += g.r[k] * (px.a[k] - px.r[k])` treat the three colours alike, and the store puts each plane back where it came from. The exception is `straightLuma`, which weights red by 0.299 and blue by 0.114. With the planes exchanged, blue areas look brighter than they are and red areas darker, and that luma decides what blooms.

Take an opaque orange pixel with red 255, green 153 and blue 0, at strength 0.5. The threshold is 0.8 − 0.45 · 0.5 = 0.575. The pixel's true straight luma is 0.299 + 0.587 · 0.6, about 0.651, so in R, G, B, A it rises over the threshold by 0.076 and contributes about 0.18 of its light. The same pixel in B, G, R, A is measured today as 0.114 + 0.352, about 0.466, and contributes nothing. A sky blue of 0, 153, 255 has the opposite fault: it blooms when it should not. Once red and blue are loaded into their own planes, both orders give 0.651 for the orange.

The fourth byte of B, G, R, X is a worse problem, because the format leaves its value open. Take a grey pixel of 100, 100, 100 whose unused byte is 0. `straightLuma` divides by at least 1, so the luma is about 100 on a scale that should end at 1, and the pixel counts entirely as highlight. The screen then pulls the colour towards an alpha of 0, and the store clamps each colour to that alpha, so the result is black. If the byte is read as 255, the luma is about 0.39, which is below 0.575. With no bright area nearby the grey stays 100, 100, 100, and the fourth byte is written as 255.

The simplest remedy would be to call `converted` on the source, filter in R, G, B, A and convert the result back. That costs two more full-size copies and two more passes over the picture, in a kernel whose wide blur is built to avoid even one full-size copy. The byte order matters only where a block is loaded and stored, so I handle it there and leave the arithmetic between those points as it is.

I considered making the format a template parameter of the blocks, next to `N`. It would remove three to five well-predicted tests per block, at the price of three instantiations of everything and a dispatch around each row loop. A small `Layout` value with two flags is enough. The tests sit outside the loops over `k`, so those loops keep the constant count that lets the compiler vectorise them.

`Layout` is built once in `apply` from `src.format()` and passed down, including into the lambda that `WideBlur` calls. That lambda receives `picture`, which may be a reduced copy, and I do not want the result to depend on how that copy is tagged. What matters is the byte order of the original, and a reduction that works channel by channel keeps it. `highlights` still creates its bitmap with `src.format()`, and its blocks are stored in the order in which they were loaded. The light that `screenBlock` reads is therefore in the same order as the picture, provided the blur also treats bytes 0 to 2 alike.

That assumption about `WideBlur` has to be checked, and so does one more point. On wide blurs the reduction runs before `highlights`, so it sees the raw unused byte. Plain averaging does no harm, since the byte is overwritten after loading. A reduction that clamps colour to the fourth byte would darken the bloom of a large B, G, R, X picture, and that would need a change in the blur itself.

For R, G, B, A both flags are false, so `loadBlock` and `storeBlock` come down to the `PixelBlocks` calls made today, and the results stay the same to the bit. A B, G, R, A picture whose red and blue are equal, such as a grey one, also keeps its result. When strength or brightness is 0, `apply` still returns a plain copy of the source, so the unused byte passes through untouched there.

`storeBlock` exchanges the planes in place before storing, so `px` is left in byte order afterwards. Both callers store as their last step, so this is safe, but the comment should say it. `std::swap` needs `<utility>`, which I include directly.

A test should build one colourful R, G, B, A picture with partly transparent pixels, filter it, and compare the result with that of the same picture in B, G, R, A after exchanging bytes 0 and 2. An opaque picture should be compared in the same way in B, G, R, X, with the unused byte set to 0 and then to 255, expecting the same colours and a fourth byte of 255. A width that is not a multiple of 16 covers the single-pixel blocks, and a size large enough for the reduced blur covers the point still to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frameworks/strand/kernels/ParallelRows.h"
 #include "frameworks/strand/kernels/PixelBlocks.h"
@@ -18,6 +19,40 @@
 // The bloom's gain at full brightness.
 constexpr float kMaxGain = 2.5f;
 
+// What the bytes of a format mean. The blocks work on true red, green, blue and alpha planes,
+// so the layout matters only where they load and store.
+struct Layout {
+    bool blueFirst;  // bytes B, G, R rather than R, G, B
+    bool opaque;     // the fourth byte is unused: taken as 255, whatever it holds
+
+    explicit Layout(gfx::PixelFormat format)
+        : blueFirst(format != gfx::PixelFormat::RGBA8888Premultiplied),
+          opaque(format == gfx::PixelFormat::BGRX8888) {}
+};
+
+template <int N>
+void swapRedAndBlue(PixelBlocks::Pixels<N>& px) {
+    for (int k = 0; k < N; ++k) std::swap(px.r[k], px.b[k]);
+}
+
+// PixelBlocks::load for any layout. The layout is tested once a block, outside the loops over
+// the pixels, so that these still vectorise.
+template <int N>
+void loadBlock(const uint8_t* __restrict p, Layout layout, PixelBlocks::Pixels<N>& px) {
+    PixelBlocks::load<N>(p, px);
+    if (layout.blueFirst) swapRedAndBlue<N>(px);
+    if (layout.opaque) {
+        for (int k = 0; k < N; ++k) px.a[k] = 255;
+    }
+}
+
+// PixelBlocks::store for any layout; leaves the planes of `px` in the order of the bytes.
+template <int N>
+void storeBlock(PixelBlocks::Pixels<N>& px, Layout layout, uint8_t* __restrict q) {
+    if (layout.blueFirst) swapRedAndBlue<N>(px);
+    PixelBlocks::store<N>(px, q);
+}
+
 float unit(float v) {
     return std::isnan(v) ? 0 : std::clamp(v, 0.f, 1.f);
 }
@@ -26,9 +61,10 @@
 // luma rises over the threshold (towards white, all of it). Opaque, so the blur's alpha
 // clamp leaves it alone.
 template <int N>
-void highlightBlock(const uint8_t* __restrict p, float threshold, uint8_t* __restrict q) {
+void highlightBlock(const uint8_t* __restrict p, Layout layout, float threshold,
+                    uint8_t* __restrict q) {
     PixelBlocks::Pixels<N> px;
-    PixelBlocks::load<N>(p, px);
+    loadBlock<N>(p, layout, px);
     float share[N];
     PixelBlocks::straightLuma<N>(px, share);
     const float scale = 1 / (1 - threshold);
@@ -39,13 +75,15 @@
         px.b[k] *= share[k];
         px.a[k] = 255;
     }
-    PixelBlocks::store<N>(px, q);
+    storeBlock<N>(px, layout, q);
 }
 
-gfx::BitmapPtr highlights(const gfx::Bitmap& src, float threshold) {
+// `layout` is that of the picture being filtered, of which `src` may be a reduced copy.
+gfx::BitmapPtr highlights(const gfx::Bitmap& src, Layout layout, float threshold) {
     auto out = std::make_shared<gfx::Bitmap>(src.width(), src.height(), src.format());
     PixelBlocks::run(src.width(), src.height(), [&](int y, int x, auto count) {
-        highlightBlock<count()>(src.pixel(x, y), threshold, out->mutableRow(y) + 4 * size_t(x));
+        highlightBlock<count()>(src.pixel(x, y), layout, threshold,
+                                out->mutableRow(y) + 4 * size_t(x));
     });
     return out;
 }
@@ -53,11 +91,11 @@
 // Screen of the bloom over the picture: in straight colour C + G − C·G, which premultiplied
 // is c + G·(a − c), so the light stays within the picture's alpha.
 template <int N>
-void screenBlock(const uint8_t* __restrict p, const uint8_t* __restrict light, float gain,
-                 uint8_t* __restrict q) {
+void screenBlock(const uint8_t* __restrict p, const uint8_t* __restrict light, Layout layout,
+                 float gain, uint8_t* __restrict q) {
     PixelBlocks::Pixels<N> px, g;
-    PixelBlocks::load<N>(p, px);
-    PixelBlocks::load<N>(light, g);
+    loadBlock<N>(p, layout, px);
+    loadBlock<N>(light, layout, g);
     for (int k = 0; k < N; ++k) {
         g.r[k] = std::min(g.r[k] * gain, 1.f);
         g.g[k] = std::min(g.g[k] * gain, 1.f);
@@ -68,7 +106,7 @@
         px.g[k] += g.g[k] * (px.a[k] - px.g[k]);
         px.b[k] += g.b[k] * (px.a[k] - px.b[k]);
     }
-    PixelBlocks::store<N>(px, q);
+    storeBlock<N>(px, layout, q);
 }
 
 }  // namespace
@@ -79,10 +117,11 @@
     if (strength <= 0 || brightness <= 0 || width <= 0 || height <= 0) {
         return std::make_shared<gfx::Bitmap>(src);
     }
+    const Layout layout(src.format());
     const float threshold = kThresholdAtNone - kThresholdRange * strength;
     const WideBlur bloom(
         src, kSpreadOfShorterSide * std::min(width, height),
-        [&](const gfx::Bitmap& picture) { return highlights(picture, threshold); });
+        [&](const gfx::Bitmap& picture) { return highlights(picture, layout, threshold); });
     const float gain = kMaxGain * brightness / 255;
     auto out = std::make_shared<gfx::Bitmap>(width, height, src.format());
     ParallelRows::run(height, [&](int begin, int end) {
@@ -90,7 +129,7 @@
         for (int y = begin; y < end; ++y) {
             const uint8_t* light = bloom.row(y, scratch);
             PixelBlocks::row(width, [&](int x, auto count) {
-                screenBlock<count()>(src.pixel(x, y), light + 4 * size_t(x), gain,
+                screenBlock<count()>(src.pixel(x, y), light + 4 * size_t(x), layout, gain,
                                      out->mutableRow(y) + 4 * size_t(x));
             });
         }
